Groups that the user has closed in the query tree should stay closed when the tree is rebuilt. Today a rebuild opens every compound condition again, so in a long query the groups folded away to keep an overview spring open whenever the tree is refreshed for the same query. A rebuild of the same query should leave each group open or closed as it was, including closed groups nested in closed ones. If the caller asks for a condition inside a closed group to be selected, the groups around it should open. A different query should still appear fully open.

SetCondition deletes all rows and builds them again from the condition tree. The new rows come from PopulateItems, and for a compound AddCompoundCondition appends the operands and the "+" row and then calls Expand(row) without any test. Whether the old row was open is never read, so the state that the user gave it is gone once DeleteChildren and DeleteRoot have run. That unconditional Expand is the cause of the problem.

As an example, take a root compound with a text condition T and an inner compound G, where G holds a status condition S and a branch condition B. The user closes G and then SetCondition runs with the same root and a null select. Under the present lines AddCompoundCondition expands G and then the root, so G is open again. Under the new lines the set of closed compounds holds G before the rows go, and afterwards only the root is expanded.

The state has to be read from the rows, because they are the only place where it exists. SetCondition already has to read the selected condition before it deletes the rows, so collecting the closed compounds belongs at the same point. A row id cannot serve as the key, since every row is new after the rebuild. The condition pointer can, because the same condition objects are shown again when the root is the same.

The collecting function walks the rows below the hidden root at every depth. It goes on into a closed row as well, because a closed group may contain another closed group, and the inner one should still be closed when the user opens the outer one later. Only rows with children have a state worth keeping. A compound always has at least its "+" row as a child, so ItemHasChildren separates compounds from plain conditions and from the "+" rows.

I deliberately do not use a dynamic_cast on the condition to recognise a compound at that point. A deletion removes the condition first and leaves the rebuild to a timer, so when the rebuild starts, a row may still stand whose condition no longer exists. Reading the pointer out of the row data is harmless, but looking into the object would not be. The set therefore holds addresses that are only compared, and it lives no longer than the SetCondition call.

On the way back there are two choices: keep the Expand in AddCompoundCondition and call Collapse afterwards, or build the rows closed and expand just the right ones. Calling Collapse would send expanding and collapsing events for a group whose state does not change at all. It might also disturb a selection inside the group, and I would have to check how the control treats that. Opening only what should be open avoids both questions.

Passing the set down through PopulateItems and AddCompoundCondition would let AddCompoundCondition decide on the spot. Both are members of CQueryTree, however, so their declarations would have to change for something that only the rebuild as a whole needs. A separate pass after PopulateItems needs nothing but the public functions of CTreeListCtrl, and it can be a local function beside the collecting one. AddCompoundCondition then leaves its row closed, and its comment has to say who opens it.

The opening pass handles the children of a row before the row itself, so inner compounds are still expanded before outer ones, as they are now. What does shift is the order relative to the selection. When the selected condition is a compound, PopulateItems now selects its row before that row is expanded, where it used to be expanded first. The final SelectItem in SetCondition still comes after everything has been opened, so its events find the finished tree.

The selection needs a rule of its own. If a caller passes a select and that condition lies in a closed group, leaving the group closed would hide the very row that was asked for. With the example above, SetCondition(root, S) while G is closed opens G under the present lines only because it opens everything. Under the new lines the pass finds the selected row below G, reports that upwards, and so G and the root are both expanded although G is in the set.

A null select means that the current selection is kept, and here I do not force anything open. If the selected row sits in a closed group before the rebuild, it may sit there afterwards too, because the purpose is to leave the tree as the user arranged it. Since select is overwritten with the result of GetSelectedCondition, I have to record whether it was given before that happens. Selecting a closed group itself does not open it either, because the row of the group is not hidden.

To find the requested row I take the row id from GetSelection after PopulateItems instead of comparing conditions. GetSelectedCondition can return gAddNewCondition, which all "+" rows share, and a caller might hand that value back as select. Comparing conditions would then match the "+" row of every compound and open all groups. PopulateItems never selects a "+" row, so in that case GetSelection is invalid and the closed groups stay closed.

When the condition differs from mCondition, the old rows describe another query and nothing is collected. The comparison must therefore come before mCondition is assigned. With an empty set every compound is expanded, which is also what happens on the first call, when there is no root item yet. A compound that has just been added is not in the set and so appears open. An address freed by a removal could in theory be reused by a new compound before the timer fires, but the worst result is a group that starts closed.

Both passes need the condition behind a row, and GetSelectedCondition already contains exactly that lookup with its check for missing data. I move the lookup into one local function and let GetSelectedCondition call it, so the condition and the message of the check stay the same. The set also calls for its own standard header, because relying on another header to bring it in would be fragile.

A test should close an inner group, call SetCondition again with the same root and null, fetch the new row of the group and find it not expanded while the root's row is. A second case closes a group inside a closed group and checks both after the rebuild. A third passes a condition inside the closed group as select and expects the group open and the row selected. A last one sets a different root and expects all its compounds open. CDbBackend plays no part in any of this, so text and status conditions are enough as operands.

@@ -2,6 +2,7 @@
 #include "query_tree.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -96,6 +97,63 @@
     return wxColour(r, g, b, 255);
 }
 
+// The compounds whose rows are closed. The addresses are only compared: after a removal the row of a
+// deleted condition stands until the rebuild, so the object behind an address may be gone.
+using ClosedCompounds = std::set<const ISearchCondition*>;
+
+ISearchCondition* RowCondition(const CTreeListCtrl& tree, const wxTreeItemId& row)
+{
+    auto* data = dynamic_cast<CTreeItemData*>(tree.GetItemData(row));
+    // PopulateItems and AddCompoundCondition give each visible row its data, so a row without it
+    // means a broken build of the tree.
+    if (!KV_CHECK(data != nullptr, "data!=NULL"))
+        return nullptr;
+    return data->GetCondition();
+}
+
+// Adds the closed compounds below the parent row to the set, at any depth.
+void CollectClosed(const CTreeListCtrl& tree, const wxTreeItemId& parent, ClosedCompounds& closed)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(parent, cookie); row.IsOk();
+         row = tree.GetNextChild(parent, cookie))
+    {
+        // A compound has at least its "+" row below it, so a row without children is no compound.
+        // The condition itself is not asked, because it may be deleted already.
+        if (!tree.ItemHasChildren(row))
+            continue;
+        if (!tree.IsExpanded(row))
+            closed.insert(RowCondition(tree, row));
+        // A closed compound is searched as well: those inside it keep their state for the time when
+        // it is opened.
+        CollectClosed(tree, row, closed);
+    }
+}
+
+// Expands the compounds below the parent row, except those in the set. A compound around the row
+// `reveal` (which may be invalid) is expanded in any case. Returns whether `reveal` is below the parent.
+bool OpenCompounds(CTreeListCtrl& tree, const wxTreeItemId& parent, const ClosedCompounds& closed,
+                   const wxTreeItemId& reveal)
+{
+    bool found = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(parent, cookie); row.IsOk();
+         row = tree.GetNextChild(parent, cookie))
+    {
+        if (row == reveal)
+            found = true;
+        if (!tree.ItemHasChildren(row))
+            continue;
+        // Inner compounds come first, since only they can tell whether this one must be opened.
+        const bool inside = OpenCompounds(tree, row, closed, reveal);
+        if (inside || closed.count(RowCondition(tree, row)) == 0)
+            tree.Expand(row);
+        if (inside)
+            found = true;
+    }
+    return found;
+}
+
 CQueryTree::TextAsker& TextAskerSlot()
 {
     // Created at first use and shared by all query trees, so a setter changes the behaviour of
@@ -215,7 +273,15 @@
         }
         mPending.clear();
     }
+    // The rows are the only record of what the user has closed, so they are read before they are
+    // deleted. The rows of another query say nothing about this one, which is then shown fully open.
+    ClosedCompounds closed;
+    if (condition == mCondition && GetRootItem().IsOk())
+        CollectClosed(*this, GetRootItem(), closed);
     mCondition = condition;
+    // A row that the caller asks for must not end up inside a closed compound. A selection that is
+    // merely kept opens nothing.
+    const bool revealSelection = select != nullptr;
     // Must be read before the rows are deleted, because the selected condition is known only
     // through the data of its row. If a "+" row was selected, its marker matches no condition in
     // PopulateItems, so it is not selected again.
@@ -234,6 +300,10 @@
     // The top condition gets no delete mark: it has no parent to be removed from, and the tree
     // always edits one root.
     PopulateItems(condition, root, select, false);
+    // The row is taken from the selection and not looked up by its condition, because all "+" rows
+    // share one condition.
+    const wxTreeItemId reveal = revealSelection ? GetSelection() : wxTreeItemId();
+    OpenCompounds(*this, root, closed, reveal);
     const wxTreeItemId selection = GetSelection();
     if (selection.IsOk())
         SelectItem(selection, wxTreeItemId(), true, false);
@@ -244,12 +314,7 @@
     const wxTreeItemId selection = GetSelection();
     if (!selection.IsOk())
         return nullptr;
-    auto* data = dynamic_cast<CTreeItemData*>(GetItemData(selection));
-    // PopulateItems and AddCompoundCondition give each visible row its data, so a selected row
-    // without it means a broken build of the tree.
-    if (!KV_CHECK(data != nullptr, "data!=NULL"))
-        return nullptr;
-    return data->GetCondition();
+    return RowCondition(*this, selection);
 }
 
 bool CQueryTree::CanDelete(const wxTreeItemId& item) const
@@ -321,8 +386,8 @@
     SetItemData(plus, new CTreeItemData(&gAddNewCondition));
     SetItemBackgroundColour(plus, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     SetItemBold(plus, true);
-    // Expanded only once the children exist, since a row without children has nothing to open.
-    Expand(row);
+    // The row is left closed here. SetCondition expands it once all rows exist, unless the user had
+    // closed it before the rebuild.
     return row;
 }
 
